The GUID text forms are built with `snprintf`, which POSIX does not list as async-signal-safe. Code running in a signal handler, such as a crash report that wants to name the writer being handled, therefore cannot safely turn a GUID or a participant prefix into text. Please make both text forms usable there, without stdio formatting, locks or heap allocation. The text has to stay exactly as it is: lower-case hex in groups of eight, the entity id most significant byte first, and the same returned lengths, because log lines and the bag's writers table already use it.

Both `dds_guid_to_text` and `dds_guid_prefix_to_text` hand their bytes to `std::snprintf` with a fixed format string. The output is right, but the call limits where the functions may be used. POSIX leaves `snprintf` off its list of async-signal-safe functions, since an implementation may consult locale state, take a lock or allocate. A signal handler that wants to print a GUID therefore has no safe way to do so through these functions, although the work is only splitting sixteen bytes into hex digits.

Nothing in the text needs a general formatter. Each byte becomes two lower-case digits, a space separates groups of four bytes, and a terminator ends the string. I can write those characters straight into the caller's buffer using automatic storage and a constant digit table. That takes no lock and no heap memory, and it touches no state shared with the interrupted code, apart from whatever the caller passes in.

I considered adding separate signal-safe functions and leaving the present ones alone. That would need new declarations in the header, and it would leave two implementations of one format that have to agree. The text goes into log lines and the bag's writers table, so a drift between them would be a real nuisance. Changing how the existing functions produce the text gives every caller the property under the names they already use.

I split the work into three small helpers in the anonymous namespace. `put_hex_byte` writes two digits and returns the position after them. `put_prefix` walks the prefix and puts a space before the fifth and the ninth byte. `put_entity_id` shifts the word by 24, 16, 8 and 0. Both public functions share `put_prefix`, so the grouping rule lives in one place instead of being spelled out in two format strings.

The entity id needs the most care. It is a host-order word, so copying its bytes from memory would print it reversed on a little-endian machine. The present lines avoid that with shifts, and I keep shifts for the same reason. For an entity id of 0x00000102 the present arguments are 0x00, 0x00, 0x01 and 0x02, which print as "00000102". The new loop extracts the same four bytes in the same order and writes the same eight characters.

Leading zeros and letter case are the other places where a hand-written version could go wrong. Take a prefix that starts with the bytes 0x01, 0x0a, 0xff and 0x00. Under `%02x` its first group is "010aff00". In `put_hex_byte` the high nibble of 0x0a is 0, so the table gives '0', and the low nibble is 10, which gives 'a'. Both nibbles of every byte are always written, so the group is again "010aff00", and the table holds only lower-case letters.

One protection goes away with `snprintf`: it receives the buffer size and never writes beyond it, whereas the new helpers write a fixed number of characters. The header says that a buffer smaller than the text size gets a return value of 0, so a short buffer should not reach the writers. What remains is the risk that the size constants and the layout drift apart. I tie them together with two `static_assert` checks: the prefix size must equal 24 digits, two spaces and a terminator, which is 27, and the full size must add one space and eight digits, which is 36.

The return value comes from the distance between the end position and the start of `buffer`. That is 35 for a full GUID and 26 for a prefix, the same as the character counts `snprintf` reports on success. The terminator is stored at the end position and is not counted. The branch that turns a negative `snprintf` result into 0 has no counterpart, because writing digits cannot fail. `instance_capture.cpp` checks that the result is greater than 0, and that check keeps its meaning.

There is one subtle difference in evaluation order. Today all the bytes are read as arguments before anything is written, while the new code reads and writes alternately. It would matter only if `buffer` overlapped the GUID or the prefix being converted. The header does not offer that use, and the callers I know of pass a character buffer of their own, so I do not add a copy for it. The GUID or prefix must also not be changing while a handler reads it, which is up to the handler's author.

The existing tests already expect lengths of 35 and 26, and 0 for a 26-byte prefix buffer, so they should keep holding. A useful addition would compare complete strings for a GUID whose bytes include 0x00, 0x0a and 0xff and whose entity id is not symmetric, so that padding, case, spacing and byte order are all fixed. A further case could pass buffers of exactly 36 and 27 bytes with a guard byte behind them. Signal safety itself is hard to assert in a unit test, so I state it in the file comment, where the next person tempted to use a formatter will read it.

@@ -1,11 +1,11 @@
 /*
  * Defines the GUID helpers from the header: a hash over the key's four host-order words, equality
  * and a descending order that take the 12 prefix bytes one at a time and the entity id as one
- * word, and fixed-width hex text forms built with snprintf.
+ * word, and fixed-width hex text forms written digit by digit. The text forms use no stdio
+ * formatting, locks or heap memory, so that a signal handler can produce them too.
  */
 #include "types/dds_guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +16,42 @@
   uint32_t word;
   std::memcpy(&word, static_cast<const uint8_t*>(key) + index * sizeof(word), sizeof(word));
   return word;
+}
+
+// The writers below do not check for space, so the buffer sizes must match what they write: two
+// digits a byte, a space between groups of four bytes, and the terminator.
+static_assert(DDS_GUID_PREFIX_TEXT_SIZE == sizeof(dds_guid::prefix) * 2 + 2 + 1,
+              "the prefix text is three groups, two spaces and a terminator");
+static_assert(DDS_GUID_TEXT_SIZE == DDS_GUID_PREFIX_TEXT_SIZE + 1 + sizeof(uint32_t) * 2,
+              "the GUID text is the prefix text, a space and the entity id");
+
+// Writes the two lower-case hex digits of `byte` at `out`; returns the position after them.
+char* put_hex_byte(char* out, uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  out[0] = digits[byte >> 4];
+  out[1] = digits[byte & 0x0f];
+  return out + 2;
+}
+
+// Writes the prefix bytes in order as three groups of eight digits; returns the position after
+// them. No terminator is written.
+char* put_prefix(char* out, const uint8_t* prefix) {
+  for (size_t i = 0; i < sizeof(dds_guid::prefix); ++i) {
+    if (i != 0 && i % 4 == 0) {
+      *out++ = ' ';
+    }
+    out = put_hex_byte(out, prefix[i]);
+  }
+  return out;
+}
+
+// The shifts write the entity id most significant byte first whatever the host order: 0x00000102
+// becomes "00000102". Returns the position after the digits; no terminator is written.
+char* put_entity_id(char* out, uint32_t entity_id) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = put_hex_byte(out, static_cast<uint8_t>((entity_id >> shift) & 0xffu));
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,16 +104,11 @@
     }
     return 0;
   }
-  const uint8_t* p = guid->prefix;
-  const uint32_t e = guid->entity_id;
-  // The shifts print the entity id most significant byte first whatever the host order: 0x00000102
-  // prints as "00000102".
-  const int n =
-      std::snprintf(buffer, DDS_GUID_TEXT_SIZE,
-                    "%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x", p[0],
-                    p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
-                    (e >> 24) & 0xffu, (e >> 16) & 0xffu, (e >> 8) & 0xffu, e & 0xffu);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  char* out = put_prefix(buffer, guid->prefix);
+  *out++ = ' ';
+  out = put_entity_id(out, guid->entity_id);
+  *out = '\0';
+  return static_cast<size_t>(out - buffer);
 }
 
 size_t dds_guid_prefix_to_text(const uint8_t* prefix, char* buffer, size_t size) {
@@ -87,11 +118,9 @@
     }
     return 0;
   }
-  const uint8_t* p = prefix;
-  const int n = std::snprintf(buffer, DDS_GUID_PREFIX_TEXT_SIZE,
-                              "%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x", p[0], p[1],
-                              p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  char* out = put_prefix(buffer, prefix);
+  *out = '\0';
+  return static_cast<size_t>(out - buffer);
 }
 
 dds_guid_text dds_guid_format(const dds_guid* guid) {
